The speed tests check too little against the wave that is drawn. A crest's movement is measured only from the start, and the speed written in the values is compared with constants, not with the moving crest. The number of periods held by a repeat is not checked, nor is the claim that the wave comes back after the repeat's ticks. Please measure the crest from later ticks too, in both speed modes, and compare it with the written speed. Also check the period count, and that the wave at the constant speed returns after its repeat. The existing checks must stay as strict.

The present tests look at the two halves of the feature separately. `przesuniecieNaTakt` measures how far a crest moves in the drawn samples, while the period test compares `wartosci(f)` with numbers from a table. Nothing joins them. If the value written as `predkosc` and the wave in `punkty` drifted apart, no single test would state that they must agree.

The first obstacle is the measuring function itself. It builds a `Fala`, takes the first rising zero crossing at tick 0, runs the ticks, and then looks for a crossing between `przed` and `przed + lambda`. That works from tick 0, but it needs the measured crest, or the same phase less than a wavelength ahead, to be still in the picture afterwards. For the longest waves this does not hold for every start.

Take lambda 450 at the fixed period, where a crest moves 1.8 units a tick. From tick 97 the crossing stands at about y = 174.6, and 60 ticks later it would be at about 282.6. The samples end at 225, so the only crossing left is the one a wavelength behind, at about -167.4. The present search rejects it because it is smaller than `przed`, and the expectation on `po` would fail although the wave is right.

I therefore treat crossings as equivalent modulo a wavelength. In the same example the difference between the first crossings is about -342, and `std::remainder(-342, 450)` gives 108. Divided by 60 ticks that is 1.8, and divided by 0.04 seconds a tick it is 45, which is the 450 / 10 that the values give at the fixed period. `std::remainder` suits this better than `std::fmod`, because it keeps the sign: a wave running backwards gives a negative speed and does not pass as a large forward one.

The price is that the movement must be less than half a wavelength. Sixty ticks at the fixed period are 60/250 of a wavelength, so 0.24, and at the constant speed the share is no larger for lambda of 200 or more. The condition belongs in the function's comment, since a later caller with more ticks would need to know it. Restricting the starting ticks so that the crest never leaves the picture would avoid the remainder, but it would leave out the very moments worth adding.

The function's name also says "a tick", while the present body returns the whole movement and each caller divides by `ticks`. With one more caller this becomes an easy mistake, so I move the division inside. The three existing calls drop theirs, and their expectations and tolerances stay exactly as they are: for lambda 200 the result is still about 48 / 60, or 0.8. An empty list of crossings becomes an explicit failure, because calling `front()` on an empty vector is undefined behaviour.

For the written speed I choose both modes, four wavelengths and several starting ticks, and I convert the measured movement to units a second. A tick's length in seconds comes from `ustawienia::interwalMs`, so the test does not carry a second copy of 40 ms. The tolerance is 0.5 units a second, which over 60 ticks means 1.2 units of y. The samples are whole numbers, and at lambda 450 with amplitude 150 the field rises only about 2.1 per unit of y at the crossing. Rounding can thus shift each end by about a quarter of a unit, well inside the limit. The two modes differ by 5 units a second already at lambda 250, so the tolerance still tells them apart.

The period table gains the number of periods in a repeat. These counts follow from the numbers already there: 1125 ticks are 45 seconds, which is two periods of 22.5, and 1665 ticks are 66.6 seconds, which is four of 16.65. At the fixed period the answer is one in every row. I also check that the repeat's ticks in seconds equal the periods times the period's length, so the columns cannot contradict each other or the written period.

That is still arithmetic about the wave, so the last case watches the wave itself at the constant speed, where a repeat may take several periods. It follows the middle sample through the whole repeat and counts how often the magnetic field rises through zero. The count has to equal `okresowPowtorzenia()`: one for lambda 200 and 300, two for 450 and four for 333. Counting also keeps the comparison meaningful, because a wave that stood still would match its own start perfectly.

The starting tick matters there. At tick 0 the middle sample lies on a zero crossing, and a rounding difference at either end of the repeat could add or lose a rise. Starting at tick 37 puts it clearly below zero for each of the wavelengths used: at lambda 450 the value is about -40 of an amplitude of 100, and for the shorter waves it is lower still.

After the repeat, each magnetic sample has to be within two units of where it was. I do not ask for exact equality, because `czas` is a `double` that probably accumulates a small error over hundreds of ticks, and a value near a half may then round the other way. This tolerance cannot prove that a repeat is the shortest possible, since after 416 ticks at lambda 333 the wave is only a quarter of a tick away from 1 period. The exact tick counts in the table already cover that.

Finally, `std::printf` and the fixed-width integers are used without their own headers, so I include `<cstdio>` and `<cstdint>`, along with `<string>`. The measuring function no longer needs `std::optional`, so its header goes. Everything called on the wave is already part of its public interface, and the program itself needs no change.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <optional>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace orvensa {
@@ -29,35 +31,37 @@
     return y;
 }
 
-// How far a crest moves a tick, measured over ticks ticks: the point of the
-// same phase that lies ahead of where it was, by less than a wavelength.
-double przesuniecieNaTakt(std::int32_t lambda, ustawienia::Predkosc predkosc, int ticks)
+// A tick in seconds, as the values count time.
+constexpr double sekundTaktu = ustawienia::interwalMs / 1000.0;
+
+// How far a crest moves a tick, towards +y, measured over ticks ticks from the
+// tick od on. Points of one phase are a wavelength apart, so any of them tells
+// the way gone, as long as that is less than half a wavelength.
+double przesuniecieNaTakt(std::int32_t lambda, ustawienia::Predkosc predkosc, int ticks, int od = 0)
 {
     Fala f({330, 45, lambda, ustawienia::amp.najwiecej});
     f.ustawPredkosc(predkosc);
-    const double przed = wzrosty(f.scena()).front();
+    for (int t = 0; t < od; ++t) {
+        f.takt();
+    }
+    const std::vector<double> przed = wzrosty(f.scena());
     f.przewin(static_cast<std::uint64_t>(ticks));
-    std::optional<double> po;
-    for (const double y : wzrosty(f.scena())) {
-        if (y >= przed && y < przed + lambda) {
-            po = y;
-            break;
-        }
+    const std::vector<double> po = wzrosty(f.scena());
+    if (przed.empty() || po.empty()) {
+        ADD_FAILURE() << "no rise in the picture, lambda " << lambda << " from tick " << od;
+        return 0;
     }
-    EXPECT_TRUE(po.has_value()) << lambda;
-    return po.value_or(przed) - przed;
+    return std::remainder(po.front() - przed.front(), lambda) / ticks;
 }
 
 TEST(Predkosc, ACrestMovesTheSameForEveryLambdaAtTheConstantSpeedAndInProportionAtTheFixedPeriod)
 {
     constexpr int ticks = 60;
-    const double vStala200 = przesuniecieNaTakt(200, ustawienia::Predkosc::stala, ticks) / ticks;
+    const double vStala200 = przesuniecieNaTakt(200, ustawienia::Predkosc::stala, ticks);
     EXPECT_NEAR(vStala200, 0.8, 0.01) << "200 / 250 a tick";
     for (const std::int32_t lambda : {200, 250, 300, 333, 400, 450}) {
-        const double vStala =
-            przesuniecieNaTakt(lambda, ustawienia::Predkosc::stala, ticks) / ticks;
-        const double vOkres =
-            przesuniecieNaTakt(lambda, ustawienia::Predkosc::stalyOkres, ticks) / ticks;
+        const double vStala = przesuniecieNaTakt(lambda, ustawienia::Predkosc::stala, ticks);
+        const double vOkres = przesuniecieNaTakt(lambda, ustawienia::Predkosc::stalyOkres, ticks);
         EXPECT_NEAR(vStala, vStala200, 0.01) << lambda;
         EXPECT_NEAR(vOkres / lambda, 1.0 / ustawienia::taktowOkresu, 0.00005) << lambda;
         std::printf("lambda %d: %.4f a tick at the constant speed, %.4f at the fixed period\n",
@@ -90,12 +94,14 @@
     {
         std::int32_t lambda;
         std::uint64_t taktowStala;
+        std::uint64_t okresowStala;
         double okresStala;
-    } przypadki[] = {{200, 250, 10.0},  {300, 375, 15.0},   {400, 500, 20.0},
-                     {450, 1125, 22.5}, {333, 1665, 16.65}, {201, 1005, 10.05}};
+    } przypadki[] = {{200, 250, 1, 10.0},  {300, 375, 1, 15.0},   {400, 500, 1, 20.0},
+                     {450, 1125, 2, 22.5}, {333, 1665, 4, 16.65}, {201, 1005, 4, 10.05}};
     for (const auto &p : przypadki) {
         Fala f({330, 45, p.lambda, 100});
         EXPECT_EQ(f.taktowPowtorzenia(), 250u);
+        EXPECT_EQ(f.okresowPowtorzenia(), 1u);
         const Wartosci okres = wartosci(f);
         EXPECT_DOUBLE_EQ(okres.okres, 10.0);
         EXPECT_DOUBLE_EQ(okres.predkosc, p.lambda / 10.0) << "v grows with lambda";
@@ -104,8 +110,50 @@
         EXPECT_EQ(f.taktowPowtorzenia(), p.taktowStala) << p.lambda;
         const Wartosci stala = wartosci(f);
         EXPECT_NEAR(stala.okres, p.okresStala, 1e-9) << p.lambda;
+        EXPECT_EQ(f.okresowPowtorzenia(), p.okresowStala) << p.lambda;
+        EXPECT_NEAR(static_cast<double>(f.taktowPowtorzenia()) * sekundTaktu,
+                    static_cast<double>(f.okresowPowtorzenia()) * stala.okres, 1e-9)
+            << p.lambda;
         EXPECT_DOUBLE_EQ(stala.predkosc, 20.0) << "v stays put";
         EXPECT_NEAR(stala.czestotliwosc * p.lambda, stala.predkosc, 1e-9) << "f = v / lambda";
+    }
+}
+
+TEST(Predkosc, TheSpeedWrittenIsTheOneACrestMovesAtFromLaterTicksToo)
+{
+    for (const auto predkosc : {ustawienia::Predkosc::stalyOkres, ustawienia::Predkosc::stala}) {
+        for (const std::int32_t lambda : {200, 250, 333, 450}) {
+            Fala f({330, 45, lambda, ustawienia::amp.najwiecej});
+            f.ustawPredkosc(predkosc);
+            const double napisana = wartosci(f).predkosc;
+            for (const int od : {1, 97, 190, 1000}) {
+                const double v = przesuniecieNaTakt(lambda, predkosc, 60, od) / sekundTaktu;
+                EXPECT_NEAR(v, napisana, 0.5) << lambda << " from tick " << od;
+            }
+        }
+    }
+}
+
+TEST(Predkosc, AtTheConstantSpeedTheWaveRisesOnceAPeriodAndComesBackAfterItsTicks)
+{
+    constexpr int srodek = liczbaProbek / 2;
+    for (const std::int32_t lambda : {200, 300, 333, 450}) {
+        Fala f({330, 45, lambda, 100});
+        f.ustawPredkosc(ustawienia::Predkosc::stala);
+        // Away from tick 0, where the middle sample is just at a rise.
+        f.przewin(37);
+        const Scena przed = f.scena();
+        std::uint64_t wzrostow = 0;
+        for (std::uint64_t t = 0; t < f.taktowPowtorzenia(); ++t) {
+            const std::int32_t bylo = f.scena().punkty[srodek].p1.x;
+            f.takt();
+            wzrostow += bylo < 0 && f.scena().punkty[srodek].p1.x >= 0 ? 1 : 0;
+        }
+        EXPECT_EQ(wzrostow, f.okresowPowtorzenia()) << lambda;
+        for (int k = 0; k < liczbaProbek; ++k) {
+            EXPECT_NEAR(f.scena().punkty[k].p1.x, przed.punkty[k].p1.x, 2)
+                << lambda << ", sample " << k;
+        }
     }
 }
 
